The build-up tests check their two team rules from one side only. Nothing pins that a ball coming from the mover's own team is not followed, and the goalless first minute is tried only with side 1's flag cleared. Cover both gaps, including a minute in which both sides have scored, so that a rule that looks at the wrong team or at one side only is caught.

AGoallessFirstMinuteIsMarked loops over a `goal` boolean. It always sets `goalless[0]` to 1 and only lets `goalless[1]` vary, so the flag pairs it tries are 1 1 and 1 0. The comment further down says the mark is set only if both flags are still 1, but these two pairs do not prove that. A `cmtGoallessMinute` that read `goalless[1]` alone would give mark 1 for the first pair and 0 for the second, and the test would pass.

The check of where the ball came from has a similar gap. The header says that `cmtBuildUpCheck` returns 1 when the ball came to the mover's team from a player of the other team. The assertion just above the goalless test expects `sayActor` to be 14, so an actor of the other team is probably covered already. What needs its own case is the opposite one, where the player before the mover is a teammate. If the team comparison were lost, ordinary passing inside one team would count as a ball won.

For the goalless minute I replace the boolean with a small table of flag pairs, each with the mark it should leave. That reads more plainly than a second boolean and a combined condition in the final assertion, and it puts the expected mark beside its input. With the pair 0 1, which the present loop never produces, a version reading only `goalless[1]` would leave mark 1 where the table wants 0. The pair 0 0 completes the combinations. The timing assertions stay as they are and now run for four rounds, so the comment that speaks of both rounds has to say every round. The failure message prints both flags, because a single `goal` value no longer identifies the round.

For the ball's origin I write a separate test and leave the neighbouring one alone, because its closing assertion on `sayActor` depends on which actor was accepted before it. The new test builds the same history three times with actor 3 as the mover, and only the actor in entry 2 changes. Actor 14 comes first and must give 1. Actors 5 and 11 must then give 0, since the rig puts actors 1 to 11 on team 0. Without the accepted case in front, a history that is refused for some unrelated reason would make the two refusals look correct.

The history is global, so each round clears it before filling it, and `params[1]` goes back to 0 so that no round starts from what the previous call left in the task. I do not assert `sayActor` after the refusals. The header promises only the return value, and whether the check records an actor before it compares teams still has to be checked in the watcher itself. The actor number goes into the failure message, so a failing round is easy to identify.

@@ -107,12 +107,32 @@
     EXPECT_EQ(cmtGetContext()->sayActor, 14);
 }
 
+TEST_F(BuildUp, ABallFromTheMoversOwnTeamIsNotFollowed) {
+    CommentaryTask* t = task(31);
+    ASSERT_NE(t, nullptr);
+    // Only the actor in entry 2 changes. Actor 14 of the other team goes first and is followed,
+    // which shows that the history itself is good; 5 and 11 are team-mates of the mover.
+    for (int from : {14, 5, 11}) {
+        std::memset(gmoPresentationState()->history, 0, sizeof gmoPresentationState()->history);
+        entry(0, 2, 3);   // the mover, team 0
+        entry(1, 2, 255);
+        entry(2, 1, u8(from));
+        t->params[1] = 0;
+        EXPECT_EQ(cmtBuildUpCheck(t), from == 14 ? 1 : 0) << from;
+    }
+}
+
 TEST_F(BuildUp, AGoallessFirstMinuteIsMarked) {
-    for (bool goal : {false, true}) {
+    // Each side loses its flag alone once, so a check of one side only cannot pass.
+    struct Round {
+        u32 goalless[2];
+        int mark;
+    } rounds[] = {{{1, 1}, 1}, {{1, 0}, 0}, {{0, 1}, 0}, {{0, 0}, 0}};
+    for (const Round& r : rounds) {
         cmtLeadTrackerReset(cmtLeadTracker(), 1, 0);
         LeadTracker* z = cmtLeadTracker();
-        z->goalless[0] = 1;
-        z->goalless[1] = goal ? 0 : 1;
+        z->goalless[0] = r.goalless[0];
+        z->goalless[1] = r.goalless[1];
         z->goallessMinuteMark = 0;
         // SetUp's init has already made a task 57; killing it first ensures that the lookup below
         // finds the one made for this round.
@@ -122,12 +142,12 @@
         CommentaryTask* t = task(57);
         ASSERT_NE(t, nullptr);
         // One frame short of sixty seconds the task must still wait. On the next frame it finishes
-        // in both rounds, but the mark is set only if both goalless flags are still 1.
+        // in every round, but the mark is set only if both goalless flags are still 1.
         cmtZoneStats()->activeFrames = u32(cmtFrames(60.0f)) - 1;
         EXPECT_EQ(cmtGoallessMinute(t), 0);
         cmtZoneStats()->activeFrames++;
         EXPECT_EQ(cmtGoallessMinute(t), 1);
-        EXPECT_EQ(z->goallessMinuteMark, goal ? 0 : 1) << goal;
+        EXPECT_EQ(z->goallessMinuteMark, r.mark) << r.goalless[0] << " " << r.goalless[1];
     }
 }
 
